The window placement tests describe a simple desktop. The displays in them have no negative coordinates, the display that takes in a lost window starts at the origin, and the first window is tried only in the game's default shape. A placement mistake on a desktop with a screen to the left of the main one could therefore go unnoticed, and the player would get a window partly or wholly out of reach. Please extend the tests to cover such desktops, windows that overhang or outgrow a display, a first window of another shape, and the rule that a remembered window ends up whole on one display.

The remembered-window cases run against two displays, `{0, 0, 1280, 1000}` and `{1280, 0, 800, 600}`. Both have their top at zero and neither has a negative coordinate. Real desktops often look different, because a screen to the left of the main one has negative x values and screens of different heights rarely share a top edge. Code that clamps against zero instead of the display's own edge would pass on such a simple layout. That is the weakness I want to remove.

I therefore describe one richer desktop and let the tests share it. It keeps the two existing displays in the same order and adds `{-1000, 100, 1000, 700}`, which is to the left of the first and starts 100 points lower. The existing expectations still hold on it. The window at x -100 with width 400 has its centre at x 100, which is still on the first display, and the window at x 3000 is still outside every display. I move the list to the anonymous namespace under the name `displays`, so the cases can go on referring to it by that name.

The round trip through `windowRecord` and `rememberedWindow` currently uses one rectangle, one display and `fullScreen` set to true. A `rememberedWindow` that always answered full screen would pass that check. I want both values of the flag, and a rectangle with a negative x as well as the present one. The existing rectangle, 450 by 800 at (100, 80), ends at y 880 and so fits the first display of the shared desktop. The new one, 400 by 600 at (-900, 150), ends at y 750 and fits the left display. Both must come back unchanged.

The new fitting cases concentrate on edges. A window of 400 by 300 at (-1100, 50) has its centre at (-900, 200), so it belongs to the left display and has to move to that display's corner at (-1000, 100). Clamping to zero would give a visibly different answer. On the opposite side, a 300 by 300 window at (1900, 400) has its centre at (2050, 550), which is on the second display. That display ends at x 2080 and y 600, so the window has to land at (1780, 300).

Two more cases concern size and gaps. The present cases include a window that is too tall for the second display, but none that is too wide. With width 900 at x 1200, the window has to shrink to 800 and start at x 1280. The other case is a window at (1500, 700) with its centre at (1700, 800), below the second display and right of the first. No display covers that point although it lies inside the desktop's outer bounds, so the window belongs in the middle of the first display, at (440, 400). An implementation that tested only the outer bounds would get this wrong.

Centring needs its own check on a display away from the origin. While the first display starts at (0, 0), forgetting to add its origin changes nothing, so the mistake stays hidden. With a single display `{100, 50, 1000, 800}` and a lost window of 400 by 700, the margins are 300 and 50, and the window must be at (400, 100). Without the origin it would be at (300, 50). I keep this apart from the table because it needs another first display.

For the first window, the cases already include an area that starts at x 1920. I add the same size at x -1280, where the window is 504 wide, the margin is 388 and the expected x is -892. `fittedWindow` also takes an `aspect`, which defaults to `PORTRAIT_ASPECT`, so I check 0.5 explicitly. A 1000 by 1000 area then gives 450 by 900, limited by height, and a 400 by 2000 area gives 360 by 720, limited by width. I choose these numbers so that every size and margin is a whole number, because rounding is not what this test is about.

Hand-picked rectangles can still miss a position, so I also want a sweep over the shared desktop. It places square windows of 300 and 900 points at steps of 250, from well outside the left and top edges to beyond the right and bottom. Each result must lie within one display. I compare against each display separately, since a window that straddles two of them is inside the desktop but not whole on either screen.

The sweep also remembers each fitted result a second time and expects the same placement back. This matters because the window is probably saved and restored at every start, so a rule that shifted an already fitted window would make it drift. The displays do not overlap, so a fitted window has its centre on the display that contains it and there is no reason to move it. I use no size larger than the first display here, because the header spells out the size limit for the display that holds the centre and is less explicit about a lost window.

I considered computing the expected rectangles in the tests instead of writing them out. That would repeat the clamping arithmetic, and the same mistake could then sit on both sides. Literal values in the tables, together with a simple containment rule in the sweep, keep the two kinds of check independent. `std::any_of` is needed for the containment check, so `<algorithm>` comes in, and I include `<vector>` directly because the shared list uses it.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+// The main display, a smaller one to its right, and one to its left that starts lower.
+const std::vector<ScreenRect> displays{{0, 0, 1280, 1000}, {1280, 0, 800, 600}, {-1000, 100, 1000, 700}};
+
 Record recordOf(const char* json) { return Record(nlohmann::json::parse(json)); }
+
+bool liesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 }  // namespace
 
 TEST(WindowPlacement, FirstWindowIsPortraitAndFitsTheUsableArea) {
@@ -20,6 +31,8 @@
              Case{{0, 0, 1920, 1040}, {696, 52, 528, 936}},
              // A usable area that does not start at the origin (a panel on the left, a second screen).
              Case{{1920, 30, 1280, 994}, {2308, 80, 504, 894}},
+             // A screen to the left of the main one: its x is negative.
+             Case{{-1280, 30, 1280, 994}, {-892, 80, 504, 894}},
              // A narrow portrait screen: the width decides.
              Case{{0, 0, 600, 1900}, {30, 472, 540, 956}},
          }) {
@@ -31,15 +44,24 @@
     }
 }
 
+TEST(WindowPlacement, FirstWindowTakesTheAspectItIsGiven) {
+    // The height decides, then the width.
+    EXPECT_EQ(fittedWindow({0, 0, 1000, 1000}, 0.5), (ScreenRect{275, 50, 450, 900}));
+    EXPECT_EQ(fittedWindow({0, 0, 400, 2000}, 0.5), (ScreenRect{20, 640, 360, 720}));
+}
+
 TEST(WindowPlacement, TheRecordGivesBackTheWindowItRemembers) {
-    const WindowPlacement placement{{100, 80, 450, 800}, true};
-    const auto back = rememberedWindow(windowRecord(placement), {{0, 0, 1920, 1040}});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, placement);
+    // On the main display and on the one to its left, full screen and not.
+    for (const ScreenRect& rect : {ScreenRect{100, 80, 450, 800}, ScreenRect{-900, 150, 400, 600}})
+        for (const bool fullScreen : {true, false}) {
+            const WindowPlacement placement{rect, fullScreen};
+            const auto back = rememberedWindow(windowRecord(placement), displays);
+            ASSERT_TRUE(back) << rect.x << " " << fullScreen;
+            EXPECT_EQ(*back, placement) << rect.x << " " << fullScreen;
+        }
 }
 
 TEST(WindowPlacement, ARememberedWindowIsMadeToFitTheDisplaysThereAreNow) {
-    const std::vector<ScreenRect> displays{{0, 0, 1280, 1000}, {1280, 0, 800, 600}};
     struct Case {
         const char* record;
         ScreenRect window;
@@ -53,12 +75,43 @@
              Case{R"({"x": 3000, "y": 100, "width": 400, "height": 700})", {440, 150, 400, 700}},
              // Half off the edge, its centre still on the first display: pulled back inside.
              Case{R"({"x": -100, "y": 600, "width": 400, "height": 300})", {0, 600, 400, 300}},
+             // On the left display, kept where it was.
+             Case{R"({"x": -900, "y": 200, "width": 400, "height": 500})", {-900, 200, 400, 500}},
+             // Over the top left corner of the left display: pulled back to that corner.
+             Case{R"({"x": -1100, "y": 50, "width": 400, "height": 300})", {-1000, 100, 400, 300}},
+             // Over the bottom right corner of the second display: pulled back to that corner.
+             Case{R"({"x": 1900, "y": 400, "width": 300, "height": 300})", {1780, 300, 300, 300}},
+             // Wider than the second display: as wide as it, and moved inside it.
+             Case{R"({"x": 1200, "y": 100, "width": 900, "height": 300})", {1280, 100, 800, 300}},
+             // Below the second display, where there is no screen: centred on the first one.
+             Case{R"({"x": 1500, "y": 700, "width": 400, "height": 200})", {440, 400, 400, 200}},
          }) {
         const auto back = rememberedWindow(recordOf(c.record), displays);
         ASSERT_TRUE(back) << c.record;
         EXPECT_EQ(back->rect, c.window) << c.record;
         EXPECT_FALSE(back->fullScreen);
     }
+}
+
+TEST(WindowPlacement, ALostWindowIsCentredOnAFirstDisplayAwayFromTheOrigin) {
+    const Record record = recordOf(R"({"x": 3000, "y": 100, "width": 400, "height": 700})");
+    const auto back = rememberedWindow(record, {{100, 50, 1000, 800}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rect, (ScreenRect{400, 100, 400, 700}));
+}
+
+TEST(WindowPlacement, ARememberedWindowEndsUpWholeOnOneDisplay) {
+    for (const int size : {300, 900})
+        for (int x = -1500; x <= 2250; x += 250)
+            for (int y = -750; y <= 1250; y += 250) {
+                const auto back = rememberedWindow(windowRecord({{x, y, size, size}, false}), displays);
+                ASSERT_TRUE(back) << size << " at " << x << ", " << y;
+                EXPECT_TRUE(std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& display) {
+                    return liesWithin(back->rect, display);
+                })) << size << " at " << x << ", " << y;
+                // A window that fits already stays where it is.
+                EXPECT_EQ(rememberedWindow(windowRecord(*back), displays), back) << size << " at " << x << ", " << y;
+            }
 }
 
 TEST(WindowPlacement, ARecordWithoutAWholeWindowIsForgotten) {
